LRC files in the enhanced format carry a time for single words inside the line, as in `[00:10.00]<00:10.00>When <00:10.50>the`. Today these word tags stay in the lyric text, so users read raw timestamps, and the word times are estimates although the file states them.

Please read the word tags. Lyric and translation text should come out without them, and the words of a lyric line should start and end when the tags say, also where one line is repeated under several time tags. Lines without word tags must come out as they do now.

The parser knows one kind of tag, the square-bracket one that `tagAt` matches. Whatever follows the last such tag on a line becomes the text, trimmed and otherwise untouched. An angle-bracket time is therefore ordinary text, and it ends up in `Line::Text`, from where it is shown to the user.

The timing suffers as well. `Build` sets `End` to `kLongestLine` after `At`, or to the start of the next line if that is earlier, and hands the text to `SpreadWords`, which divides the time by length. With word tags in the text, the timestamps themselves are spread as if they were sung, so the estimate is worse than for a plain line, although the file holds the exact answer.

Take `[00:10.00]<00:10.00>When <00:10.50>the <00:11.25>truth<00:12.00>` as the only line. Now its text is `<00:10.00>When <00:10.50>the <00:11.25>truth<00:12.00>` and it ends at 16 s. What I want is the text `When the truth`, the word `When ` from 10 s to 10.5 s, `the ` from 10.5 s to 11.25 s, `truth` from 11.25 s to 12 s, and a line that ends at 12 s.

The two tag forms differ only in their brackets, so `tagAt` can serve both if it takes the opening and closing character, with the square ones as defaults. That keeps one reading of minutes, seconds, fractions and out-of-range times. It is also strict enough for plain text: `I <3 you` has no colon after the digit, so it does not match and stays as written.

The simplest alternative is to strip the angle tags and keep spreading the words. That cleans the text but throws away the better data, and the `Word` record already has `Start` and `End` to hold it. So I cut the text into pieces at the word tags and make one word of each piece that has any text. A piece with several words in it stays one word, because the file gives no finer time for it.

`parseLRC` is documented as leaving ends and words unset, and tests use it directly, so it must not start returning words. I move the parsing into an internal function, `timedLines`, which fills `Words` for tagged lines. `Build` calls that function for the lyric, while `parseLRC` calls it and clears the words. The translation still goes through `parseLRC`, which gives it clean text, and word times are of no use there.

White space needs care, because some files put spaces on both sides of a tag. A `Word` is meant to keep the one space that followed it, so I trim every piece and remember whether white space stood between two words. If it did, the earlier word gets exactly one space. Syllables written without a space, such as `<00:01>hel<00:02>lo`, give two words and the text `hello`. The line's text is the words joined, so the two cannot disagree.

A word ends at the next word tag. If a tag has no text after it, it marks a pause or the end of the line, and the following word starts at its own tag. Text before the first word tag starts with the line. Tag times that run backwards, or lie before the line's start, are raised to the latest time reached so far, so word starts never decrease. A word tag whose time is out of range is taken out of the text but cuts nothing.

Repeated lines are the awkward case, because word times are absolute while the line may have several starts. I read them as belonging to the earliest start and shift them for the others. For `[00:10][00:50]<00:10>la <00:11>la`, both lines now carry the tags in their text. Afterwards both read `la la`; the first has its words at 10 s and 11 s, the second at 50 s and 51 s. Using the raw times for the second line would leave them 40 s too early. Taking the earliest start, not the first one written, also covers files that list the later time first.

The line's end has to follow the words too. `kLongestLine` is described as how long a line lasts when nothing says where it ends, and a closing word tag does say so. When the last word has an end after its start, the line ends there. Otherwise I count `kLongestLine` from the start of the last word, not from `At`; a word tagged 8 s into a line would otherwise start after the line's end. In the repeated example, the first line ends at 17 s and the second at 57 s.

The next line still cuts the current one short, as it does now. A tagged word may then start or end after that cut, so I clamp both of its times to `l.End`. A last word without a closing tag takes the line's end as its own. If a closing tag is not later than the start of the last word, I treat it as absent, which avoids a last word of no length from a careless file.

The copy budget deserves a second look, since `made` grows by the size of the text for every time tag. Once the tags are stripped, a line of one-letter words would count for far less than it does now, while each of those words is still a record that gets copied. I therefore keep counting the size of the text with its word tags in it. That is the same number as today for every line, so the same time tags are dropped, and the comments on the budget should say what is counted.

Lines without word tags take a short path: one piece, trimmed, with no words set, so `Build` gives them the same end as now and calls `SpreadWords` on the same text. A line with nothing but word tags ends up with an empty text, and `Build` drops it like other empty lines. Callers see different results only for text that holds such tags. That includes lyrics a source delivers as LRC without timed lines, because those also go through `Build`.

Tests should pin down the first example with its three words and the end at 12 s, the same line with spaces on both sides of the tags, and the repeated line with its times shifted by 40 s. I would add a tag that runs backwards, a last word 8 s into its line, a next line that starts before the last word, a tagged translation, and `I <3 you` unchanged. One more check should confirm that `parseLRC` returns the clean text with `Words` still empty.

@@ -18,8 +18,9 @@
 // Lyrics come from files and plug-ins, so their size is anyone's choice.
 // Each time tag of a line gives a line of its own with the text and its
 // words, so a long line under many tags would grow without bound: the texts
-// of all lines together may hold at most kCopyShare times the LRC's size
-// (plus kCopyFloor), and further tags are dropped. Real lyrics, a chorus
+// of all lines together, their word tags counted in, may hold at most
+// kCopyShare times the LRC's size (plus kCopyFloor), and further tags are
+// dropped. Real lyrics, a chorus
 // under a few tags, stay far below.
 constexpr size_t kLargestLRC = size_t{1} << 20;
 constexpr size_t kCopyShare = 4;
@@ -50,9 +51,10 @@
 };
 
 // Matches [mm:ss], [mm:ss.f] or [mm:ss:f] with any number of digits in each
-// part, starting at the bracket at `pos`.
-std::optional<Tag> tagAt(std::string_view s, size_t pos) {
-  if (s[pos] != '[') return std::nullopt;
+// part, starting at the bracket at `pos`. Word tags have the same form in
+// angle brackets.
+std::optional<Tag> tagAt(std::string_view s, size_t pos, char open = '[', char close = ']') {
+  if (s[pos] != open) return std::nullopt;
   size_t i = pos + 1;
   const auto minutes = digits(s, i);
   if (!minutes || i >= s.size() || s[i] != ':') return std::nullopt;
@@ -66,7 +68,7 @@
     frac = fraction(s.substr(start, i - start));
     if (i >= s.size()) return std::nullopt;
   }
-  if (s[i] != ']') return std::nullopt;
+  if (s[i] != close) return std::nullopt;
   Tag tag{i + 1, std::nullopt};
   // Seconds of 60 or more count in full; only times no track can reach are refused.
   const int64_t maxSeconds = std::chrono::duration_cast<seconds>(kLatest).count();
@@ -76,9 +78,69 @@
   return tag;
 }
 
-}  // namespace
-
-std::vector<Line> parseLRC(std::string_view lrc) {
+// The stretch of a line's text that follows one word tag.
+struct Piece {
+  std::optional<Span> at;  // none for the text before the first word tag
+  std::string text;
+};
+
+// Cuts a line's text at its word tags and leaves the tags out. A tag whose
+// time is out of range cuts nothing.
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> out(1);
+  for (size_t i = 0; i < text.size();) {
+    if (const auto tag = tagAt(text, i, '<', '>')) {
+      if (tag->at) out.push_back({tag->at, {}});
+      i = tag->end;
+    } else {
+      out.back().text += text[i++];
+    }
+  }
+  return out;
+}
+
+// Sets the text of a line whose start is known and, when it has word tags,
+// its words, with `shift` added to the tags' times. A last word without a
+// closing tag gets its start as its end.
+void setText(Line& l, const std::vector<Piece>& pieces, Span shift) {
+  if (pieces.size() == 1) {
+    l.Text = trimSpace(pieces[0].text);
+    return;
+  }
+  Span now = l.At;
+  bool open = false;  // the last word has no end yet
+  bool gap = false;   // white space followed the last word
+  for (const Piece& p : pieces) {
+    // Times never run backwards, whatever the tags say.
+    if (p.at) now = std::max(now, *p.at + shift);
+    if (open) l.Words.back().End = now;
+    const std::string_view word = trimSpace(p.text);
+    open = !word.empty();
+    if (!open) {
+      gap = gap || !p.text.empty();
+      continue;
+    }
+    gap = gap || !p.text.starts_with(word);
+    if (gap && !l.Words.empty()) l.Words.back().Text += ' ';
+    l.Words.push_back({std::string(word), now, now});
+    gap = !p.text.ends_with(word);
+  }
+  for (const Word& w : l.Words) l.Text += w.Text;
+}
+
+// Keeps the tagged words of a line within its end; a last word without an
+// end of its own lasts as long as the line.
+void fitWords(Line& l) {
+  Word& last = l.Words.back();
+  if (last.End <= last.Start) last.End = l.End;
+  for (Word& w : l.Words) {
+    w.Start = std::min(w.Start, l.End);
+    w.End = std::min(w.End, l.End);
+  }
+}
+
+// The lines parseLRC gives, with the words of those that have word tags.
+std::vector<Line> timedLines(std::string_view lrc) {
   std::vector<Line> out;
   if (lrc.size() > kLargestLRC) {
     log::Printf("lyrics: LRC text of %d bytes; only its first %d bytes are read", lrc.size(), kLargestLRC);
@@ -86,7 +148,7 @@
     if (const size_t lf = lrc.rfind('\n'); lf != std::string_view::npos) lrc = lrc.substr(0, lf);
   }
   const size_t budget = kCopyShare * lrc.size() + kCopyFloor;
-  size_t made = 0;     // bytes of line texts made so far
+  size_t made = 0;     // bytes of line texts made so far, with their word tags
   size_t dropped = 0;  // time tags dropped for the budget
   size_t begin = 0;
   while (begin <= lrc.size()) {
@@ -109,7 +171,11 @@
       textFrom = i = tag->end;
     }
     if (!tagged) continue;
-    const std::string text(trimSpace(line.substr(textFrom)));
+    const std::string_view text = trimSpace(line.substr(textFrom));
+    const std::vector<Piece> pieces = piecesOf(text);
+    // Word tags tell the times of the earliest of the line's starts; at the
+    // others the words keep their distance from the start.
+    const Span first = times.empty() ? Span{} : *std::min_element(times.begin(), times.end());
     for (size_t k = 0; k < times.size(); ++k) {
       // Every line keeps its first time; the text itself is within the budget.
       if (k > 0 && made + text.size() > budget) {
@@ -119,7 +185,7 @@
       made += text.size();
       Line l;
       l.At = times[k];
-      l.Text = text;
+      setText(l, pieces, times[k] - first);
       out.push_back(std::move(l));
     }
   }
@@ -131,14 +197,32 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Line> parseLRC(std::string_view lrc) {
+  std::vector<Line> out = timedLines(lrc);
+  for (Line& l : out) l.Words.clear();
+  return out;
+}
+
 std::vector<Line> Build(std::string_view lrc, std::string_view translation) {
-  std::vector<Line> lines = parseLRC(lrc);
+  std::vector<Line> lines = timedLines(lrc);
   std::erase_if(lines, [](const Line& l) { return l.Text.empty(); });
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& l = lines[i];
+    const bool tagged = !l.Words.empty();
     l.End = l.At + kLongestLine;
+    if (tagged) {
+      // A closing word tag ends the line; without one its last word may last.
+      const Word& last = l.Words.back();
+      l.End = last.End > last.Start ? last.End : last.Start + kLongestLine;
+    }
     if (i + 1 < lines.size() && lines[i + 1].At < l.End) l.End = lines[i + 1].At;
-    l.Words = SpreadWords(l.Text, l.At, l.End);
+    if (tagged) {
+      fitWords(l);
+    } else {
+      l.Words = SpreadWords(l.Text, l.At, l.End);
+    }
   }
   if (lines.empty()) return lines;
 
